The printLayout tests leave gaps. For a sheet that was never refreshed, they check the item count and some chosen texts, but not where each item stands, nor the second and third totals of the full printout. No case covers a text that holds a line break, although the header promises that it stays one item, and none covers ticked extra lines that are all empty. Please compare the complete list in these cases too, for the cost, retail and full printouts, and keep failure messages readable when a text contains a break. Existing checks must stay as strict.

The tests for printLayout currently have one strong comparison and one weak one. wholePrintout takes a prepared expected list for each kind, with the box ticked and not, and demands equality of the whole vector. emptyEditor works on an unrefreshed sheet with an odd retail price, and ends with separate checks on parts of the result.

The last two of those checks show the weakness. retailTyped is a yes-or-no value compared with showsRetail, so it says whether "9x9" reached the board row, not which item it landed in. The closing check looks at a single item, the first total. On the full printout two more totals follow, and their texts and positions are not compared at that point.

The cause is that the expected geometry specific to each printout kind exists only inside wholePrintout_data. The columns 140, 300, 460 and 600, the total captions and the start of the extra lines are local constants there, already combined with distinctSheet. Another test that wants a whole list has to repeat all of it, so a weaker check is the easy way out.

The first decision is therefore to move that knowledge into one helper, expectedPrintout, which takes the kind, the sheet, the tick and the extra texts. It holds the same captions and coordinates as the present data function. The totals are put together from the caption and the sheet's own field, so the same function also serves a sheet whose totals are empty.

I considered adding a second set of prepared lists for the empty sheet instead. That would mean two copies of the column table, and a later change to one column could be made in one copy and missed in the other. One builder, called with different sheets, keeps a single description of what each printout looks like.

The builder must not make wholePrintout weaker. For the cost printout the total is now the caption up to the ￥ sign, then costTotal, then the tax remark. distinctSheet sets costTotal to "8266", so the bytes are the same as in the present literal: GBK text joined from whole characters equals the conversion of the whole string. The special header rule stays too: 成本价 appears for the cost printout only when ticked, and 价格 is used otherwise.

There is one risk in taking expected values from the sheet. If the sheet's own defaults changed, for example the starting quantity, the expectation would change with them. For this reason I leave the existing checks in emptyEditor in place and add the complete comparison before them. The count and the firstTotal column stay as fixed values that do not depend on the builder.

Take the retail printout of the empty sheet as an example. Its board row should hold the quantity at x 40, "9x9" at 140, an empty warranty at 300 and the caption at 450. If the layout swapped the price and the warranty texts, "9x9" would sit at 300; retailTyped would still be true and the first total would still match. With the whole list compared, the item at 140 is empty where "9x9" is expected, and the test fails.

The full printout of the same sheet shows the other gap. Its three totals are due at y 820, 880 and 940, each with nothing after the ￥ sign. Today the final check reads only the one at 820. The new comparison also requires the captions for the retail total and the profit at 880 and 940. I infer their empty form from the same caption-plus-value pattern that the first total already shows.

Extra lines need a case of their own. The header of printLayout says that empty texts are kept as items, and the layout for a ticked box with five empty texts follows from that. emptyEditor now also asks for this printout, so the five empty items must still come after the totals, 60 apart, starting at 900 or, on the full printout, at 1020. To allow this, extraLines takes the texts as a parameter instead of always reading kExtra.

The header also states that a text holding a line break is one item, and that continuing it lower is the printer's business. The new lineBreaks test puts breaks in the board's model, in the cooler's warranty and in the first extra line. The cooler is the last row, directly above the totals, so a layout that made room for its three printed lines would push the total away from 820. I use both a bare newline and a carriage return with newline, since the promise does not distinguish between them.

As a concrete case, on the cost printout the cooler's warranty is a single item at (300, 760), the total stays at (40, 820), the first extra line with its break is at (40, 900) and the second is at (40, 960). Besides comparing with expectedPrintout, the test lays out the plain distinctSheet as well and demands the same number of items with the same x and y. That second check does not rely on the builder, so a mistake in the builder's coordinates cannot hide a shift caused by a break.

The failure message needs care as well. describe promises one "x,y text" line per item, but it copies the text unchanged, so a model of "m-zb\nsecond line" would spread over two output lines and look like two items. That is exactly the fault the new test is meant to reveal. Writing the break characters as visible \r and \n keeps one line per item. Since three tests now report the same kind of difference, the got/expected message moves into mismatch.

Only test code is involved, and printLayout itself keeps its signature and behaviour. I base the new expectations on the promises in its header and on the positions the tests already demand, so they should hold for the program as it stands. The page-limit check in wholePrintout stays as it is, and lineBreaks does not need to repeat it, because it ties every position to the plain printout.

@@ -1,7 +1,9 @@
 /*
  * Checks printLayout item by item. wholePrintout compares the whole list of positioned texts for
- * each printout kind, with the extra-lines box ticked and not. emptyEditor checks the shape of the
- * list for a sheet that was never refreshed. Expected lists are concatenated in the order
+ * each printout kind, with the extra-lines box ticked and not. emptyEditor does the same for a
+ * sheet that was never refreshed, and checks the shape of the list against fixed numbers.
+ * lineBreaks checks that a text holding a line break stays one item and moves nothing.
+ * expectedPrintout builds the expected lists for all three, concatenated in the order
  * printLayout must keep: header, twelve rows in kRows order, totals, then the five extra lines
  * only when ticked. distinctSheet tags every field with its column and category code, so a
  * misplaced item breaks the equality.
@@ -17,6 +19,7 @@
 using namespace velnor;
 using C = ComponentCategory;
 using Items = std::vector<PrintItem>;
+using ExtraInfo = std::array<QByteArray, 5>;
 
 namespace {
 
@@ -89,12 +92,12 @@
     return out;
 }
 
-Items extraLines(int firstY) {
+Items extraLines(int firstY, const ExtraInfo& extra) {
     Items out;
     // Lines are 60 apart. From 900 they fall at 900…1140. From 1020 they fall at 1020…1260, and
     // 1260 is the page limit checked below.
     for (int i = 0; i < 5; ++i) {
-        out.push_back({40, firstY + 60 * i, kExtra[size_t(i)]});
+        out.push_back({40, firstY + 60 * i, extra[size_t(i)]});
     }
     return out;
 }
@@ -105,15 +108,46 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The whole list printLayout must give. Columns, captions and heights are spelled out here, once per
+// printout kind; the other texts are taken from the sheet and the extra texts.
+Items expectedPrintout(PrintoutKind kind, const QuoteSheet& sheet, bool ticked, const ExtraInfo& extra) {
+    // Totals start at y 820, 60 below the last row at 760.
+    if (kind == PrintoutKind::Full) {
+        // Both prices are shown, which moves warranty to 460 and model to 600. With three totals
+        // ending at 940, the extra lines start at 1020.
+        const Items totals{{40, 820, gbk("成本价合计(不含税)：￥") + sheet.costTotal},
+                           {40, 880, gbk("零售价合计(不含税)：￥") + sheet.retailTotal},
+                           {40, 940, gbk("以上的利润(不含税)：￥") + sheet.profit}};
+        return concat({header({{40, "数量"}, {140, "成本价"}, {300, "零售价"}, {460, "保修"}, {900, "型号"}}),
+                       rows(sheet, 140, 300, 460, 600), totals, ticked ? extraLines(1020, extra) : Items()});
+    }
+    // Cost and retail show a single price at 140, warranty at 300 and model at 450.
+    const bool cost = kind == PrintoutKind::Cost;
+    // The cost header calls its price column 成本价 only when ticked. Otherwise it reads 价格, as on
+    // the retail printout.
+    const char* priceCaption = cost && ticked ? "成本价" : "价格";
+    const QByteArray amount = cost ? sheet.costTotal : sheet.retailTotal;
+    const Items total{{40, 820, gbk("以上价格合计：￥") + amount + gbk("（该报价不含税）")}};
+    return concat({header({{40, "数量"}, {140, priceCaption}, {300, "保修"}, {650, "型号"}}),
+                   cost ? rows(sheet, 140, -1, 300, 450) : rows(sheet, -1, 140, 300, 450), total,
+                   ticked ? extraLines(900, extra) : Items()});
 }
 
 QByteArray describe(const Items& items) {
     QByteArray out;
     for (const PrintItem& i : items) {
-        // One "x,y text" line per item, converted to UTF-8 so the failure message is readable.
-        out += QByteArray::number(i.x) + ',' + QByteArray::number(i.y) + ' ' + fromGbk(i.text).toUtf8() + '\n';
-    }
-    return out;
+        // One "x,y text" line per item, converted to UTF-8 so the failure message is readable. Line
+        // breaks inside a text are written as \r and \n, so one item never looks like two.
+        const QByteArray text = fromGbk(i.text).toUtf8().replace("\r", "\\r").replace("\n", "\\n");
+        out += QByteArray::number(i.x) + ',' + QByteArray::number(i.y) + ' ' + text + '\n';
+    }
+    return out;
+}
+
+QByteArray mismatch(const Items& actual, const Items& expected) {
+    return "got:\n" + describe(actual) + "expected:\n" + describe(expected);
 }
 
 } // namespace
@@ -129,54 +163,30 @@
     void wholePrintout();
     void emptyEditor_data();
     void emptyEditor();
+    void lineBreaks_data();
+    void lineBreaks();
 };
 
 void TestPrintLayout::wholePrintout_data() {
     QTest::addColumn<PrintoutKind>("kind");
     QTest::addColumn<bool>("ticked");
-    QTest::addColumn<Items>("expected");
-
-    const QuoteSheet s = distinctSheet();
-    // Cost and retail printouts show a single price at 140, warranty at 300 and model at 450. The
-    // full printout shows both prices and moves warranty to 460 and model to 600.
-    const Items costRows = rows(s, 140, -1, 300, 450);
-    const Items retailRows = rows(s, -1, 140, 300, 450);
-    const Items fullRows = rows(s, 140, 300, 460, 600);
-    // Totals start at y 820, 60 below the last row at 760.
-    const Items costTotal{{40, 820, gbk("以上价格合计：￥8266（该报价不含税）")}};
-    const Items retailTotal{{40, 820, gbk("以上价格合计：￥8839.5（该报价不含税）")}};
-    const Items fullTotals{{40, 820, gbk("成本价合计(不含税)：￥8266")},
-                           {40, 880, gbk("零售价合计(不含税)：￥8839.5")},
-                           {40, 940, gbk("以上的利润(不含税)：￥573.5")}};
-
-    // The cost header calls its price column 成本价 only when ticked. Otherwise it reads 价格, as on
-    // the retail printout.
-    QTest::newRow("cost, ticked") << PrintoutKind::Cost << true
-                                  << concat({header({{40, "数量"}, {140, "成本价"}, {300, "保修"}, {650, "型号"}}),
-                                             costRows, costTotal, extraLines(900)});
-    QTest::newRow("cost, not ticked") << PrintoutKind::Cost << false
-                                      << concat({header({{40, "数量"}, {140, "价格"}, {300, "保修"}, {650, "型号"}}),
-                                                 costRows, costTotal});
-    QTest::newRow("retail, ticked") << PrintoutKind::Retail << true
-                                    << concat({header({{40, "数量"}, {140, "价格"}, {300, "保修"}, {650, "型号"}}),
-                                               retailRows, retailTotal, extraLines(900)});
-    QTest::newRow("retail, not ticked") << PrintoutKind::Retail << false
-                                        << concat({header({{40, "数量"}, {140, "价格"}, {300, "保修"}, {650, "型号"}}),
-                                                   retailRows, retailTotal});
-    const Items fullHeader = header({{40, "数量"}, {140, "成本价"}, {300, "零售价"}, {460, "保修"}, {900, "型号"}});
-    // With three totals ending at 940, the extra lines start at 1020.
-    QTest::newRow("full, ticked") << PrintoutKind::Full << true
-                                  << concat({fullHeader, fullRows, fullTotals, extraLines(1020)});
-    QTest::newRow("full, not ticked") << PrintoutKind::Full << false << concat({fullHeader, fullRows, fullTotals});
+
+    QTest::newRow("cost, ticked") << PrintoutKind::Cost << true;
+    QTest::newRow("cost, not ticked") << PrintoutKind::Cost << false;
+    QTest::newRow("retail, ticked") << PrintoutKind::Retail << true;
+    QTest::newRow("retail, not ticked") << PrintoutKind::Retail << false;
+    QTest::newRow("full, ticked") << PrintoutKind::Full << true;
+    QTest::newRow("full, not ticked") << PrintoutKind::Full << false;
 }
 
 void TestPrintLayout::wholePrintout() {
     QFETCH(PrintoutKind, kind);
     QFETCH(bool, ticked);
-    QFETCH(Items, expected);
-
-    const Items actual = printLayout(kind, distinctSheet(), ticked, kExtra);
-    QVERIFY2(actual == expected, ("got:\n" + describe(actual) + "expected:\n" + describe(expected)).constData());
+
+    const QuoteSheet sheet = distinctSheet();
+    const Items actual = printLayout(kind, sheet, ticked, kExtra);
+    const Items expected = expectedPrintout(kind, sheet, ticked, kExtra);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
     // Everything fits on one A4 page in portrait.
     for (const PrintItem& item : actual) {
         // The full, ticked printout reaches this limit exactly with its fifth extra line.
@@ -205,6 +215,10 @@
     // Not a number, so it can only reach the printout as the typed text.
     sheet.line(C::Zb).retailPrice = "9x9";
     const Items items = printLayout(kind, sheet, false, kExtra);
+    // Every text and position, blank fields and all totals included. The expected list follows the
+    // sheet's own defaults, so the checks below hold the count and the main texts to fixed values.
+    const Items expected = expectedPrintout(kind, sheet, false, kExtra);
+    QVERIFY2(items == expected, mismatch(items, expected).constData());
 
     // Cost and retail give 4 + 12·4 + 1 = 53 items, and full gives 5 + 12·5 + 3 = 68. No extra
     // lines are expected because the box is unticked.
@@ -230,6 +244,44 @@
     QCOMPARE(retailTyped, showsRetail);
     // The first total follows straight after the twelve rows.
     QCOMPARE(items[size_t(headerCount + 12 * itemsPerRow)].text, firstTotal);
+
+    // Ticked with no extra text at all: five empty items still follow the totals.
+    const ExtraInfo noTexts{};
+    const Items tickedItems = printLayout(kind, sheet, true, noTexts);
+    const Items tickedExpected = expectedPrintout(kind, sheet, true, noTexts);
+    QVERIFY2(tickedItems == tickedExpected, mismatch(tickedItems, tickedExpected).constData());
+}
+
+void TestPrintLayout::lineBreaks_data() {
+    QTest::addColumn<PrintoutKind>("kind");
+
+    QTest::newRow("cost") << PrintoutKind::Cost;
+    QTest::newRow("retail") << PrintoutKind::Retail;
+    QTest::newRow("full") << PrintoutKind::Full;
+}
+
+void TestPrintLayout::lineBreaks() {
+    QFETCH(PrintoutKind, kind);
+
+    // The breaks stand in the first row, in the last row above the totals and in the first extra
+    // line, so anything they pushed down would show.
+    QuoteSheet sheet = distinctSheet();
+    sheet.line(C::Zb).model = "m-zb\nsecond line";
+    sheet.line(C::Srq).warranty = "w-srq\r\nsecond line\r\nthird line";
+    ExtraInfo extra = kExtra;
+    extra[0] += "\nsecond line";
+
+    const Items actual = printLayout(kind, sheet, true, extra);
+    const Items expected = expectedPrintout(kind, sheet, true, extra);
+    QVERIFY2(actual == expected, mismatch(actual, expected).constData());
+
+    // The same places as the printout without any break.
+    const Items plain = printLayout(kind, distinctSheet(), true, kExtra);
+    QCOMPARE(actual.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(actual[i].x, plain[i].x);
+        QCOMPARE(actual[i].y, plain[i].y);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
